When the on-screen keyboard is disabled, nothing about it shows that. Its lines and captions are drawn in the same full colours as on a working keyboard, so a user clicks keys that do not answer and cannot tell why. A press made through a screen reader is still accepted, and a key lit by a press stays lit for a moment after the keyboard is disabled.

A disabled keyboard should look dimmed against its own background, refuse presses from a screen reader and show no lit key. An enabled keyboard should look and behave as it does today.

The painting code takes no account of the widget's enabled state. The separator and the four sides of each key are filled with `kBorderColour`, and the caption pen is always `kCaptionColour`. Qt withholds mouse presses from a disabled widget, so a disabled keyboard looks ready to type on and yet ignores every click.

The second half of the problem is in `press()`. The only thing it checks before lighting a key is that the number is within 1 to `kOnScreenKeyCount`. Mouse presses cannot get there while the widget is disabled, but `pressAccessibleKey()` calls `press(index + 1)` directly, without going through Qt's mouse handling. The accessible interface that calls it may have an enabled check of its own, which still has to be checked. I want the refusal in `press()` in any case, because that is where mouse and assistive presses meet.

For the look, I considered a fixed pair of greys beside the existing colour constants. That is shorter, but a fixed grey can nearly vanish on a frame whose background is a similar grey. Mixing each colour halfway with the background keeps the captions bluish and the lines neutral, and it follows whatever palette the frame has. I read the background with `palette().color(backgroundRole())`. If a style sheet paints the frame instead, that value may differ from what is on the screen, but the result is still a softened form of the normal colour.

Painting with half opacity would be the other obvious route. The four sides of a key are separate rectangles that overlap at the corners, so translucent fills would leave a darker dot at each corner. An opaque colour computed once per paint avoids that, and the fill calls keep their geometry. The separator uses the same border colour, so it dims together with the keys.

Take a background of (240, 240, 240). Today a disabled keyboard draws its captions in (0, 0, 255) and its lines in (0, 0, 0), exactly like an enabled one. With the mixing, integer division gives (120, 120, 247) for the captions and (120, 120, 120) for the lines. When `isEnabled()` is true, the two original constants are used unchanged, so the normal drawing does not move by a single colour step.

The flash needs care because it outlives the press. If a window disables the keyboard in response to a key, `m_flashed` still holds that key's number until the timer ends, and a bright key on a dimmed keyboard would be misleading. So when `QEvent::EnabledChange` arrives and the widget is no longer enabled, I stop `m_flash` and set `m_flashed` to 0. The event must then carry on through the function rather than return early, because Qt's own handling of it schedules the full repaint, and that repaint also covers the key that was lit. This works equally when a parent is disabled, since Qt sends the same event to the children it disables along with it.

I leave the tooltips alone. Qt still delivers them to disabled widgets, and reading what a key does is harmless and can be useful. Key names and rectangles do not depend on the enabled state either, so a screen reader can still explore the keyboard while its presses are refused. The visible change for a caller is that `pressAccessibleKey(0)` on a disabled keyboard, which today lights key 1 and raises `keyPressed`, does neither.

A test should disable the keyboard, call `pressAccessibleKey(0)`, and expect no `keyPressed` signal and a `flashedKey()` of 0. A second should press a key while enabled, disable the keyboard straight away, and expect `flashedKey()` to be 0 without waiting for the timer. A third can set a known palette, grab the widget in both states, and compare a pixel on a key's border with black and with the mixed colour. It is also worth enabling the keyboard again and checking that a press is accepted, so that the refusal is known to end with the disabled state.

@@ -19,6 +19,16 @@
 
 const QColor kCaptionColour(0, 0, 255);
 const QColor kBorderColour(0, 0, 0);
+
+// Either colour on a disabled keyboard: halfway to the background. Opaque,
+// so that the lines of a key do not darken where they cross at its corners.
+QColor dimmed(const QColor &colour, const QColor &background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
 // A press lights the key for a moment; at rest keys have no look of their own.
 const QColor kFlashColour(255, 255, 255, 170);
 constexpr int kFlashMs = 150;
@@ -156,6 +166,10 @@
 {
     if (number < 1 || number > nivra::kOnScreenKeyCount)
         return;
+    // Qt keeps the mouse from a disabled keyboard, but the press of an
+    // assistive tool comes here directly.
+    if (!isEnabled())
+        return;
     if (m_flashed && m_flashed != number)
         update(keyRect(m_flashed).toAlignedRect().adjusted(-1, -1, 1, 1));
     m_flashed = number;
@@ -183,6 +197,12 @@
 
 bool OnScreenKeyboard::event(QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A key still lit goes out at once; the change itself repaints the
+        // whole keyboard.
+        m_flash.stop();
+        m_flashed = 0;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int number = keyAt(help->pos());
@@ -211,8 +231,13 @@
     const QRectF separatorRect = separator.dy() == 0
         ? QRectF(snappedX(separator.x1()), snappedY(separator.y1()), snappedX(separator.x2()) - snappedX(separator.x1()), thick)
         : QRectF(snappedX(separator.x1()), snappedY(separator.y1()), thick, snappedY(separator.y2()) - snappedY(separator.y1()));
+    // A disabled keyboard shows it: lines and captions are dimmed.
+    const QColor background = palette().color(backgroundRole());
+    const QColor borderColour = isEnabled() ? kBorderColour : dimmed(kBorderColour, background);
+    const QColor captionColour = isEnabled() ? kCaptionColour : dimmed(kCaptionColour, background);
+
     if (separatorRect.intersects(dirty))
-        painter.fillRect(separatorRect, kBorderColour);
+        painter.fillRect(separatorRect, borderColour);
 
     for (int n = 1; n <= nivra::kOnScreenKeyCount; ++n) {
         const QRectF r = keyRect(n);
@@ -221,12 +246,12 @@
         const OnScreenKey &k = key(n);
         if (n == m_flashed)
             painter.fillRect(r, kFlashColour);
-        painter.fillRect(QRectF(r.left(), r.top(), r.width(), line), kBorderColour);
-        painter.fillRect(QRectF(r.left(), r.bottom() - line, r.width(), line), kBorderColour);
-        painter.fillRect(QRectF(r.left(), r.top(), line, r.height()), kBorderColour);
-        painter.fillRect(QRectF(r.right() - line, r.top(), line, r.height()), kBorderColour);
+        painter.fillRect(QRectF(r.left(), r.top(), r.width(), line), borderColour);
+        painter.fillRect(QRectF(r.left(), r.bottom() - line, r.width(), line), borderColour);
+        painter.fillRect(QRectF(r.left(), r.top(), line, r.height()), borderColour);
+        painter.fillRect(QRectF(r.right() - line, r.top(), line, r.height()), borderColour);
         painter.setFont(k.englishCaption() ? m_englishFont : m_hindiFont);
-        painter.setPen(kCaptionColour);
+        painter.setPen(captionColour);
         painter.drawStaticText(r.center() + captionOffset(n), caption(n));
     }
 }
